The file format tests do not cover what happens when the reader chosen for a stream refuses the data. UseFileFormatReader is declared to hand such data to the signatureless reader that the extension names, if that reader agrees, and otherwise to pass the first refusal on. A user's Cancel must pass on at once. A mistake here would make a picture unloadable, show the wrong error or ignore a Cancel. I want tests that pin down which readers get the data, in which order, from which position, and how the call ends.

The comment at the top of the test file lists what it covers: readers that throw, stream and file info, and writer lookup. It does not mention handing data from one reader to another, and no test here calls UseFileFormatReader. That function has the most involved contract in the registry, because it decides whether a second reader gets a chance and which of two errors the user sees.

The contract in the header is precise enough to test. Data refused by a reader chosen by its signature goes, from the same position, to the reader without a signature that the extension names, provided that its MayTakeOver agrees. If that reader refuses as well, the first refusal passes on, and an exception marked with TUserAbort always passes on at once.

The obstacle is TTestReader. It overrides IsFormat through the Recognise hook and GetInfo through the Describe hook, but it does not override MayTakeOver. Every test reader therefore inherits the base behaviour, which takes everything, and a test cannot set up a reader that declines. I add a third hook, TakesOver, in the same style as the other two.

The default of the new hook needs some care. A reader with no Recognise hook never claims a header, so it is tempting to let a missing TakesOver hook mean "never" too. That would replace the library's own default with one invented by the test class. I call TFileFormatReader::MayTakeOver when the hook is empty, so readers that do not set it behave as they do today and the base answer itself can be tested.

In RegisterTestReaders I give "tst" a TakesOver hook made with StartsWith("SIGB"). A check on the header is better than a plain true or false, because one set of readers then serves both outcomes. It also shows that MayTakeOver gets the bytes at the stream's position, since the hook could not match "SIGB" if the header were taken from the start of the buffer.

Take "SIGA picture" with the extension "tst" and a "tsa" reader that refuses. With the present TTestReader, "tst" inherits the base answer, so the contract hands the data on to it and the call succeeds. With the hook in place, "tst" declines because the fourth byte is "A", so "tsa" is the only reader that gets the data and its refusal comes out. The expected trace is "tsa > tsa refuses".

The same case checks one more thing. The signature "SIG" of "tsb" matches this data too, yet the contract sends refused data only to a reader without a signature. If the lookup went on through the remaining signature readers, "tsb" would appear in the trace and the comparison would fail.

Now take "SIGB picture" with the extension "tst". When "tsb" refuses, "tst" agrees to take over and the trace is "tsb tst > used". When both refuse, it is "tsb tst > tsb refuses". Each refusal carries the extension of the reader that raised it, because otherwise the test could not tell the first error from the second, and reporting the wrong one is an easy mistake to make.

I put this into one helper, UseTrace, which returns a short string with the readers tried and the way the call ended. Separate tests with their own counters and flags would repeat the stream setup and hide the differences between the cases. A string also makes a failure easy to read, because it shows the whole sequence at once. The Refusing and Cancelling arguments simply name the extensions of the readers that throw.

The position matters as much as the choice of reader. The helper puts "@@" before the data and seeks to 2, and each reader's turn reads the stream to its end and compares the result with the data. The first reader thus always leaves the stream at its end before it throws. A second reader sees the right bytes only if the stream is put back to position 2, not left where it is and not rewound to 0. I make no check on the position after the call, because the contract does not promise one.

A Cancel needs its own handler. TUserAborted<EPixelGraphic> derives from both EPixelGraphic and TUserAbort, so the handler for TUserAbort has to come first, or a Cancel would be caught as an ordinary refusal. Catching it by that type also shows that the mark survives the call. There are two such cases: "tsb" cancels, and "tst" must not be tried; or "tsb" refuses and "tst" cancels, and the Cancel must win over the earlier refusal.

The remaining cases mark the limits of the handover. With an empty extension there is nobody to hand the data to, and with "tsa" as the extension the named reader has a signature, so in both cases the refusal of "tsb" passes on. For "plain" with "tst", the reader is chosen by name alone. It is used although its TakesOver hook would reject that header, and if it refuses, it is not offered the data a second time. "plain" without an extension finds no reader, so the call returns false and the trace is "> no reader".

The table runs under both registration orders through RegisterTestReaders(reversed), since the registry is declared to keep its own order. A second, smaller test registers a "tsa" that claims every header and a "tst" without a TakesOver hook, and offers "SIGA picture", "plain" and an empty stream. All three must end as "tsa tst > used", which pins the base answer of MayTakeOver. The empty stream is worth including because its data starts exactly at the end of the buffer.

The comment at the top has to change too, because it says that TTestReader answers through two hooks and there will be three. I add the handover to its list of covered topics in the same place. I leave out how GetStreamFileFormatInfo behaves after a refusal: it probably goes through the same function, but its declaration promises only that a failure gives false. The new checks rest on what UseFileFormatReader and MayTakeOver declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the file format registry: reader lookup by signature and then by extension, and what
- * IsFormat receives from short or unseekable streams. It covers readers that throw, stream and
- * file info, and writer lookup. It also covers extension parsing and the naming of colour
- * resolutions. TTestReader answers through two std::function hooks that each test fills.
+ * IsFormat receives from short or unseekable streams. It covers readers that throw, the handover
+ * of refused data to the reader that the extension names, stream and file info, and writer lookup.
+ * It also covers extension parsing and the naming of colour resolutions. TTestReader answers
+ * through three std::function hooks that the tests fill as they need them.
  * TScopedFileFormatRegistration holds a reader or writer for the life of its scope, and the
  * registry drops it afterwards, so the tests leave the registry as they found it.
  */
@@ -31,6 +32,10 @@
     const char* ClassName() const override { return "TTestReader"; }
     // A reader with no Recognise hook never claims a header.
     bool IsFormat(const TFileFormatHeader& Header) const override { return Recognise && Recognise(Header); }
+    // A reader with no TakesOver hook keeps the answer of the base class.
+    bool MayTakeOver(const TFileFormatHeader& Header) const override {
+        return TakesOver ? TakesOver(Header) : TFileFormatReader::MayTakeOver(Header);
+    }
     void GetInfo(QIODevice& Stream, int Index, TFileFormatInfo& Info) const override {
         // The base GetInfo runs first. Any index but 0 then throws, which GetFileFormatInfo
         // reports as false, as the file info test shows.
@@ -43,6 +48,7 @@
 
     std::function<bool(const TFileFormatHeader&)> Recognise;
     std::function<void(QIODevice&, TFileFormatInfo&)> Describe;
+    std::function<bool(const TFileFormatHeader&)> TakesOver;
 };
 
 std::function<bool(const TFileFormatHeader&)> StartsWith(QByteArray Signature) {
@@ -96,6 +102,8 @@
     readers.back()->Describe = [](QIODevice& s, TFileFormatInfo& info) {
         info.Width = int(s.read(4).size());
     };
+    // Of the data that "tsa" or "tsb" refuses, "tst" takes over only what starts with "SIGB".
+    readers.back()->TakesOver = StartsWith("SIGB");
     // Registering in reverse order shows that the registry keeps its own order, not the order of
     // registration.
     if (Reversed)
@@ -117,6 +125,36 @@
     // The lookup must leave the stream at the position it found it at.
     EXPECT_EQ(stream.pos(), 2);
     return reader ? reader->Extension : QStringLiteral("(none)");
+}
+
+// Passes Data to UseFileFormatReader and returns the readers that got it, in order, and how the call
+// ended: "tsb tst > used", "tsb > tsb refuses", "tsb > cancel" or "> no reader". The readers whose
+// extensions Refusing or Cancelling contains throw instead of accepting the data.
+QString UseTrace(const QByteArray& Data, const QString& Ext, const QString& Refusing,
+                 const QString& Cancelling) {
+    QByteArray bytes = "@@" + Data; // the data starts at the position, not at the start of the buffer
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(2);
+    QString tried;
+    const auto use = [&](const TFileFormatReader& reader) {
+        tried += reader.Extension + QStringLiteral(" ");
+        // Reading to the end shows that the next reader starts at the same position all the same.
+        EXPECT_EQ(stream.readAll(), Data) << reader.Extension.toStdString();
+        if (Cancelling.contains(reader.Extension))
+            throw TUserAborted<EPixelGraphic>(QStringLiteral("cancelled"));
+        if (Refusing.contains(reader.Extension))
+            throw EPixelGraphic(reader.Extension + QStringLiteral(" refuses"));
+    };
+    QString end;
+    try {
+        end = UseFileFormatReader(stream, Ext, use) ? "used" : "no reader";
+    } catch (const TUserAbort&) { // first, because a cancel is an EPixelGraphic as well
+        end = "cancel";
+    } catch (const EPixelGraphic& e) {
+        end = e.message();
+    }
+    return tried + QStringLiteral("> ") + end;
 }
 
 bool Sorted(const auto& Registry) {
@@ -195,6 +233,45 @@
     TFileFormatInfo info;
     // The info call returns false instead of passing on the exception.
     EXPECT_FALSE(GetStreamFileFormatInfo(stream, "tst", 0, info));
+}
+
+TEST(PGFileFormats, RefusedDataGoesToTheReaderTheExtensionNamesIfThatOneAgrees) {
+    const struct {
+        QByteArray Data;
+        QString Ext;
+        QString Refusing;
+        QString Cancelling;
+        QString Expected;
+    } cases[] = {
+        {"SIGB picture", "tst", "", "", "tsb > used"},
+        {"plain", "tst", "", "", "tst > used"}, // chosen by name, so TakesOver has no say
+        {"plain", "", "", "", "> no reader"},
+        {"SIGB picture", "tst", "tsb", "", "tsb tst > used"},
+        {"SIGB picture", "tst", "tsb tst", "", "tsb tst > tsb refuses"}, // the first refusal counts
+        // "tst" does not agree, and "tsb" is not tried although it knows the signature.
+        {"SIGA picture", "tst", "tsa", "", "tsa > tsa refuses"},
+        {"SIGB picture", "", "tsb", "", "tsb > tsb refuses"},
+        {"SIGB picture", "tsa", "tsb", "", "tsb > tsb refuses"}, // "tsa" has a signature
+        {"plain", "tst", "tst", "", "tst > tst refuses"},        // not offered a second time
+        {"SIGB picture", "tst", "", "tsb", "tsb > cancel"},
+        {"SIGB picture", "tst", "tsb", "tst", "tsb tst > cancel"}, // wins over the first refusal
+    };
+    for (bool reversed : {false, true}) {
+        const auto scopes = RegisterTestReaders(reversed);
+        for (const auto& c : cases)
+            EXPECT_EQ(UseTrace(c.Data, c.Ext, c.Refusing, c.Cancelling), c.Expected)
+                << c.Expected.toStdString() << (reversed ? " reversed" : "");
+    }
+}
+
+TEST(PGFileFormats, ReadersTakeOverAnyRefusedDataByDefault) {
+    auto signature = std::make_unique<TTestReader>("tsa", true);
+    signature->Recognise = [](const TFileFormatHeader&) { return true; };
+    // The second reader has no TakesOver hook, so the base class answers for it.
+    const TScopedFileFormatRegistration a(std::move(signature)),
+        b(std::make_unique<TTestReader>("tst", false));
+    for (const QByteArray& data : {QByteArray("SIGA picture"), QByteArray("plain"), QByteArray()})
+        EXPECT_EQ(UseTrace(data, "tst", "tsa", ""), "tsa tst > used") << data.size() << " bytes";
 }
 
 TEST(PGFileFormats, StreamInfoDescribesAndRestoresThePosition) {
